CheckGameMessage knows the game's message types in two places: a chained comparison that rejects unknown types, and a switch further down that applies each type's rules. Adding a type means changing both, and the switch's default answers null, so a type entered only in the first place would pass without any rule and nobody would be told. Rework this so that a known type and its rules are declared together, and a type without rules counts as unknown. Results, reason texts and the order of the checks must stay as they are. The opening comment should also state when the type is tested.

CheckGameMessage decides twice what a message type is. First it compares header.type with GAME_MSG_TURN, GAME_MSG_CHAT, GAME_MSG_COMMANDS and GAME_MSG_NEW_HOST in one condition and returns "a message of a type the game does not know" when none matches. Then, after the slot checks, a switch over the same four values applies the rules. The two lists agree today, so nothing is misjudged. The trouble is that only the reader's attention keeps them in agreement.

The default label shows the weakness best. It returns nullptr, which here means that the block may be handled. With the present four types it cannot be reached, because the earlier condition has already turned away everything else. Once a fifth type is added to the condition and forgotten in the switch, however, that default accepts the new message with no check of its payload. The opposite slip, a case without an entry in the condition, gives a rule that never runs. The compiler probably reports neither, because header.type is a plain int32_t and the switch has a default.

I want one place that answers both questions. RuleOf takes the type and returns the function that checks its payload, or null when the type has none. CheckGameMessage calls it where the long condition stands now and treats null as the unknown type. At the end it calls the function it was given. A known type is then by definition a type with rules, and the default label in RuleOf means "unknown" instead of "accepted".

The simplest alternative is to delete the first condition and let the switch's default return the unknown-type text. That would remove the duplication, but it would also move the type test behind the lobby and slot tests. A message of type 22 from a sender without a slot would then get "a message from a sender that does not hold its slot" or "a message from no slot" instead of the type reason. The reasons are the only thing this function says about a dropped block, so I prefer to keep their order. Looking up the rule early and calling it late does that.

I also considered an array of type and function pairs with a search loop. For four entries it needs a struct, the array and the loop, while a switch that returns function pointers says the same in fewer lines and matches the style already used here. The functions need one common signature, which I name MESSAGE_RULE: payload, size, slot and context. Not every rule needs all four, so the unused parameters stay unnamed, which avoids warnings about unused parameters. CheckChat gets the two extra parameters and keeps its body.

The remaining cases of the switch become small functions. CheckTurn passes TURN_MAX_COMMANDS and the sender's slot to CheckCommandList, and CheckHostList passes LIST_MAX_COMMANDS and -1, exactly the arguments that the two cases pass now. CheckNewHost takes over the comparison with sizeof(LOBBY_TABLE) and then the comparison of context.sender with context.hostId, in that order. The two comments about LOCKSTEP move along with the code they explain, since they record why a check is loose in one case and repeated in the other.

Two inputs show that the outcome holds. Take a well-sized block of type 22 whose player field is 200. Today the condition finds no match and returns the unknown-type text before header.player is compared with LOBBY_TABLE::SLOTS. With the new lines RuleOf(22) reaches its default, rule is null, and the same text comes back at the same point. Now take a new-host message, type 23, from a proper slot holder with a payload of 402 bytes. A lobby table is 403 bytes, so the switch returns "a new-host message that is not one lobby table" today. Afterwards RuleOf(23) gives CheckNewHost, which makes the same comparison and returns the same text, even if the sender is not the host either.

The slot is passed as a uint8_t copied from header.player. By the time the rule is called, the value has been found to be below LOBBY_TABLE::SLOTS and its slot to belong to the sender, so a rule may rely on it. The opening comment needs attention as well: it names the size, the slot and the type's rules, but leaves out that the type is settled between the size and the slot. Since that order is what I am preserving, I state it there and point to RuleOf.

The lockstep code and its tests call CheckGameMessage with the same three arguments, so nothing changes for them. The tests worth having compare the reason text and not only null against non-null, because the order of checks shows only in the text. One case should send an unknown type from a sender without a slot and expect the type reason. Another should send a new-host message with both a wrong size and a wrong sender, and expect the size reason. One sound message of each of the four types, still answered with null, would confirm that RuleOf connects each type to its own function.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a received block may be handled, answering null or the reason to drop it. The
- * size is settled first, then the sender's right to its slot, then the rules of the message type,
- * so that each step reads only bytes an earlier one has found present. Nothing is kept between
- * calls.
+ * size is settled first, then the type, then the sender's right to its slot, then the rules that
+ * RuleOf gives for the type, so that each step reads only bytes an earlier one has found present.
+ * Nothing is kept between calls.
  */
 #include "net/game_messages.h"
 
@@ -39,13 +39,47 @@
   return nullptr;
 }
 
-const char* CheckChat(const uint8_t* payload, size_t size) {
+const char* CheckTurn(const uint8_t* payload, size_t size, uint8_t slot, const GAME_MESSAGE_CONTEXT&) {
+  return CheckCommandList(payload, size, TURN_MAX_COMMANDS, slot);
+}
+
+// Any slot holder's list passes here: after a host change a client hands its list to the new
+// host, and LOCKSTEP::OnCommandList decides which one counts.
+const char* CheckHostList(const uint8_t* payload, size_t size, uint8_t, const GAME_MESSAGE_CONTEXT&) {
+  return CheckCommandList(payload, size, LIST_MAX_COMMANDS, -1);
+}
+
+const char* CheckChat(const uint8_t* payload, size_t size, uint8_t, const GAME_MESSAGE_CONTEXT&) {
   // The flags take 24 bytes, so 25 is the least, an empty text with its terminator, and 1025 the
   // most.
   if (size <= CHAT_FLAGS_SIZE) return "a chat message without text";
   if (size > CHAT_FLAGS_SIZE + CHAT_MAX_TEXT + 1) return "a chat message that is too long";
   if (!std::memchr(payload + CHAT_FLAGS_SIZE, 0, size - CHAT_FLAGS_SIZE)) return "a chat text without its end";
   return nullptr;
+}
+
+const char* CheckNewHost(const uint8_t*, size_t size, uint8_t, const GAME_MESSAGE_CONTEXT& context) {
+  if (size != sizeof(LOBBY_TABLE)) return "a new-host message that is not one lobby table";
+  // LOCKSTEP::OnMessage repeats the check with the sender as host, to keep a message that came
+  // too early.
+  if (context.sender != context.hostId) return "a new-host message from a peer that is not the host";
+  return nullptr;
+}
+
+// Checks the payload of one message type; `slot` is the slot its sender was found to hold.
+using MESSAGE_RULE = const char* (*)(const uint8_t* payload, size_t size, uint8_t slot,
+                                     const GAME_MESSAGE_CONTEXT& context);
+
+// The rule of a message type, or null for a type the game does not know. This is the one list
+// of the types a peer may send.
+MESSAGE_RULE RuleOf(int32_t type) {
+  switch (type) {
+    case GAME_MSG_TURN: return CheckTurn;
+    case GAME_MSG_CHAT: return CheckChat;
+    case GAME_MSG_COMMANDS: return CheckHostList;
+    case GAME_MSG_NEW_HOST: return CheckNewHost;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,25 +98,11 @@
   const uint8_t* payload = PayloadOf(block, size, header);
   if (!payload) return "a message whose size does not match its header";
   const size_t payloadSize = static_cast<size_t>(header.payloadSize);
-  if (header.type != GAME_MSG_TURN && header.type != GAME_MSG_CHAT && header.type != GAME_MSG_COMMANDS &&
-      header.type != GAME_MSG_NEW_HOST)
-    return "a message of a type the game does not know";
+  const MESSAGE_RULE rule = RuleOf(header.type);
+  if (!rule) return "a message of a type the game does not know";
   if (!context.lobby || header.player >= LOBBY_TABLE::SLOTS) return "a message from no slot";
   const LOBBY_SLOT& slot = context.lobby->slots[header.player];
   // A departed player's slot keeps its playerId and loses only `taken`, so both are tested.
   if (!slot.taken || slot.playerId != context.sender) return "a message from a sender that does not hold its slot";
-  switch (header.type) {
-    case GAME_MSG_TURN: return CheckCommandList(payload, payloadSize, TURN_MAX_COMMANDS, header.player);
-    // Any slot holder's list passes here: after a host change a client hands its list to the new
-    // host, and LOCKSTEP::OnCommandList decides which one counts.
-    case GAME_MSG_COMMANDS: return CheckCommandList(payload, payloadSize, LIST_MAX_COMMANDS, -1);
-    case GAME_MSG_CHAT: return CheckChat(payload, payloadSize);
-    case GAME_MSG_NEW_HOST:
-      if (payloadSize != sizeof(LOBBY_TABLE)) return "a new-host message that is not one lobby table";
-      // LOCKSTEP::OnMessage repeats the check with the sender as host, to keep a message that came
-      // too early.
-      if (context.sender != context.hostId) return "a new-host message from a peer that is not the host";
-      return nullptr;
-    default: return nullptr;
-  }
+  return rule(payload, payloadSize, header.player, context);
 }
